The spectrum tests confirm that a composition is read into the right mass fractions, but not that changing the composition moves the line heights the right way. Cover this for iron-chromium samples from pure iron to pure chromium: as chromium replaces iron, Cr Ka must rise and Fe Ka must fall. The same proportions written with other weights, in another order, must give the same spectrum. An analyst reads the composition from those heights.

The checks on a parsed sample stop at the `SimSample` itself. They compare `count`, the first atomic number and the first fraction with expected values, then confirm that the fractions add up to 1 within 1e-12. None of these four expectations looks at a spectrum. If the model used a correct fraction wrongly, for example by weighting an element with its neighbour's share, they would still pass. Other tests probably catch gross errors of that kind for particular alloys, but a direct check that heights follow composition belongs beside the parsing checks.

I use iron and chromium because Fe Ka and Cr Ka are about 1 keV apart, far more than the detector's width there, so neither peak sits on the other. The series runs from "Fe=100" through 1, 18, 50 and 90 per cent chromium to "Cr=100". At each step the Cr Ka height must exceed the previous one and the Fe Ka height must be below it. The starting values are 0 for chromium and 1 for iron. A channel's value is a share of a total of 1, so the first sample only has to show something above zero at Cr Ka and less than everything at Fe Ka.

I check the direction and not a fixed ratio. Chromium absorbs Fe Ka strongly, so the iron line should not fall in simple proportion to its weight, and the values are also normalised over the whole spectrum. An expected ratio would either repeat the model inside the test or need a tolerance too loose to mean much. The direction follows from the physics: more chromium means more Cr Ka, while iron loses both weight and escaping photons. The pure ends matter too. `PeakNear` then returns the highest continuum channel near the missing line, and one per cent of the element should already stand above that.

The second part compares "Cr=9,Fe=41" with "Fe=82,Cr=18". Today's expectations, applied to the second text, would see 0.82 as the first fraction and a sum of 1. Applied to the first text, they would see 0.18 and the same sum, and say nothing about whether the two samples give one spectrum. The new check builds both and compares them channel by channel within 1e-12. That leaves room for rounding when the elements are summed in a different order, but not for a real dependence on order or on the total weight. I use `ASSERT_NEAR` there so that a failure stops at the first differing channel instead of printing thousands.

`SCOPED_TRACE` names the alloy, so a broken step can be identified at once. The energies come from `LineKeV`, which keeps the test tied to the library's data and not to typed-in numbers. The comment at the top of the file lists what is covered, so it has to mention the line heights as well. No program code needs to change.

@@ -1,6 +1,6 @@
 // The simulated spectrum as an XRF analyst would check it: lines where the X-ray data put them,
 // detector resolution, escape peaks, scatter of the tube, pile-up, the same energy range at every
-// memory size, and the samples the option takes.
+// memory size, the samples the option takes, and line heights that follow the composition.
 
 #include <gtest/gtest.h>
 
@@ -252,5 +252,30 @@
   }
 }
 
+// An analyst reads the composition from the line heights: from pure iron to pure chromium each
+// step raises Cr Ka and lowers Fe Ka. Only the proportions of the weights count, not their total
+// or their order.
+TEST(SimSpectrumTest, LineHeightsFollowTheComposition) {
+  const double fe = LineKeV("Fe", "Ka"), cr = LineKeV("Cr", "Ka");
+  const char* const alloys[] = {"Fe=100",      "Fe=99,Cr=1",  "Fe=82,Cr=18",
+                                "Fe=50,Cr=50", "Fe=10,Cr=90", "Cr=100"};
+  double lastFe = 1, lastCr = 0;
+  for (const char* alloy : alloys) {
+    SCOPED_TRACE(alloy);
+    const Shape shape(alloy);
+    // Without the element this is the continuum at its line.
+    const double feHeight = shape.p[shape.PeakNear(fe)];
+    const double crHeight = shape.p[shape.PeakNear(cr)];
+    EXPECT_LT(feHeight, lastFe);
+    EXPECT_GT(crHeight, lastCr);
+    lastFe = feHeight;
+    lastCr = crHeight;
+  }
+
+  const Shape percent("Fe=82,Cr=18"), parts("Cr=9,Fe=41");
+  for (int i = 0; i < percent.n; ++i)
+    ASSERT_NEAR(parts.p[i], percent.p[i], 1e-12) << "channel " << i;
+}
+
 }  // namespace
 }  // namespace tavlex::test
